Two Floats are the hot path of `+`, `-`, `*` and `/`, yet the budget tests never check how that pair is counted. We want its step cost and its refusal past the work limit pinned for these four operators, so that speed work there cannot silently break the budget.

The budget test that lowers the limit shows the refusal through `py::op_add(I(1), I(1))`, and the cost test next to it measures a Fraction with a Float, which takes 2 steps. Neither uses two Floats. As I know the operators, that pair matters most for speed: `op_add`, `op_sub`, `op_mul` and `op_truediv` each take two Floats in an inline branch with its own `count_step` call, and hand other pairs to a separate function. A refused Int addition therefore says nothing about the Float branches.

Take 1.5 and 0.5 once the limit is passed. If a faster inline branch for `+` lost its step, `op_add` would return 2.0, and the present assertions around the limit would still hold, because their refused addition has Int operands. With the new assertions, each of the four operators has to return `py::unsupported("work limit")` for this pair, so the 2.0 is a failure. Similarly, a Float addition that cost 2 steps would go unnoticed today. The new cost test expects the counter to be 1 above its start after the addition, then 2, 3 and 4 after the subtraction, the multiplication and the division.

I prefer pinning the step count to measuring time, since a timing threshold depends on the machine and the build, while the count is exact. I also call the operators directly instead of looping over operator names, so the calls clearly reach the inline functions. The divisor is 0.5 because a zero divisor leaves the inline branch of `op_truediv`.

The refusal checks belong where `exceeded` is already true, before the saved budget is restored. They use `EXPECT_TRUE`, so a failure there does not leave the test early with the lowered limit still in force. The cost test compares against a starting value, because the counter probably keeps running between tests. No operator has to change for these expectations to hold.

@@ -309,6 +309,10 @@
     ASSERT_FALSE(limited);
     EXPECT_EQ(limited.error(), py::unsupported("work limit"));
     EXPECT_TRUE(py::work_budget().exceeded);
+    // Two Floats are taken inline by each operator, and that path has to respect the limit too.
+    Value x = F(1.5), y = F(0.5);
+    for (const PyResult& r : {py::op_add(x, y), py::op_sub(x, y), py::op_mul(x, y), py::op_truediv(x, y)})
+        EXPECT_TRUE(!r && r.error() == py::unsupported("work limit")) << "got " << show(r);
     // Powers and negation still answer once the budget is exceeded, as they do not consume steps.
     EXPECT_TRUE(py::op_pow(I(2), I(2)));
     EXPECT_TRUE(py::op_neg(I(2)));
@@ -323,6 +327,20 @@
     std::uint64_t before = py::work_budget().steps;
     ASSERT_TRUE(py::op_add(Q(1, 2), F(0.25)));
     EXPECT_EQ(py::work_budget().steps - before, 2u);
+}
+
+TEST(OpsBudget, TwoFloatsCountOnce) {
+    // The inline path for two Floats may be fast, but it still costs exactly one step per operator.
+    Value x = F(1.5), y = F(0.5);
+    std::uint64_t before = py::work_budget().steps;
+    ASSERT_TRUE(py::op_add(x, y));
+    EXPECT_EQ(py::work_budget().steps - before, 1u);
+    ASSERT_TRUE(py::op_sub(x, y));
+    EXPECT_EQ(py::work_budget().steps - before, 2u);
+    ASSERT_TRUE(py::op_mul(x, y));
+    EXPECT_EQ(py::work_budget().steps - before, 3u);
+    ASSERT_TRUE(py::op_truediv(x, y));
+    EXPECT_EQ(py::work_budget().steps - before, 4u);
 }
 
 TEST(OpsShortForms, FormulaReadsAsWritten) {
